zud_bench_threads measures only two thread counts, 1 and the number of cores. On a machine with many cores, that does not show where between the two the module starts to fall behind OpenSSL. Let the user choose the counts on the command line with a comma-separated list, as in `--threads=1,2,8`. The benchmark then measures those counts instead, and a repeated count is measured once. A list with an entry that is not a whole number from 1 to 999 should stop the program with a message and exit status 1 before the signing token is set up. Without the option, the counts stay as they are.

At present `main` builds `threadCounts` itself. The vector starts as `{1}`, and `cores` is appended when `std::thread::hardware_concurrency()` gives more than 1. Nothing on the command line influences it, although `argc` and `argv` are at hand and go on to `zudbench::runInterleaved`. On a 16-core machine the benchmark therefore measures 1 and 16 threads and nothing in between. The opening comment says that the log's own lock and writes are part of what is measured, and contention on such a lock is something I want to follow as threads are added, not just at the two ends.

Google Benchmark's own filter does not solve this. It can only select among registered benchmarks, and `zudbench::registerPair` registers exactly the counts it receives. The choice has to be made before registration, so it belongs in this program. Adding a fixed series such as powers of two to the default would also show the curve, but it would lengthen every ordinary run, since each count costs five repetitions of both sides. An option leaves the ordinary run as it is.

I split the work into two helpers in the anonymous namespace. `parseThreadCounts` turns one list into a vector and says whether the list is valid. `chooseThreadCounts` starts with the present default and then looks through the arguments for `--threads=`. Because `parseThreadCounts` clears the vector first, a given list replaces the default instead of extending it, and when the option appears twice, the last one counts. The default keeps the `cores > 1` test, so a single core, or a `hardware_concurrency()` of 0, still gives just 1.

Take the 16-core machine and the argument `--threads=4`. Under the present lines the argument has no effect on `threadCounts`, which is `{1, 16}`. Under the new lines it is `{4}`. With `--threads=1,2,2,8` the result is `{1, 2, 8}`: the second 2 is found by `std::find` and skipped. The skip matters because the timing reporter keeps its results by benchmark name, and the name carries the thread count. A repeated count would register the same name twice and spend time on a result that has only one place to go.

The parser is strict on purpose, because a mistyped list that silently measures something else is worse than a refusal. `--threads=1,,8` produces an empty entry and is rejected, and so are a trailing comma and an empty list. This is why I search for commas with `find` instead of using `std::getline` on a string stream, which would quietly accept `1,8,` as two entries. Entries such as `-2`, `+4` or `2x` fail the digits check. The entry `0` passes that check but fails `count < 1`. The limit of three digits keeps counts at 999 or below, and it also means that `std::stoi` never gets a value that is out of range, so it cannot throw here.

I call `chooseThreadCounts` first in `main`, ahead of the temporary directory and `setUp`. `setUp` generates a fresh 2048-bit key and initialises the module, and neither is useful if the option is wrong. The error goes to `stderr` and returns 1, the same way the failed token setup is reported a few lines further down.

The option stays in `argv` when `runInterleaved` passes the arguments to `benchmark::Initialize`. That function leaves arguments it does not recognise in place, and `runInterleaved` does nothing with what remains, so I do not need to strip the option. Google Benchmark's own flags begin with `--benchmark_`, so `--threads=` should not collide with them. The opening comment has to change too, since it names 1 and the number of cores as the only values of T.

This program is not run by ctest, so the checks are made by hand. Without the option, the benchmark names should end in `/threads:1` and, on a machine with several cores, the core count. `--threads=1,2,2,8` should give three thread counts. `--threads=0`, `--threads=1000` and `--threads=1,,8` should each print the message and exit with status 1 before any benchmark starts.

@@ -2,17 +2,20 @@
 // C_SignInit + C_Sign with a 2048-bit key over a SHA-1 DigestInfo, against
 // OpenSSL's own operation (EVP_PKEY_sign with PKCS#1 v1.5 padding) on the
 // same key with T threads, in the same run; T = 1 and T = the number of
-// cores. It prints the signatures per second of both and the ratio
+// cores, or the thread counts that --threads= gives. It prints the
+// signatures per second of both and the ratio
 // module / OpenSSL at each T (goal: at least 0.85) of the medians of five
 // repetitions, interleaved at random.
 //
 // The module traces at level 5, as C_Initialize sets it: the log's own lock
 // and writes are part of what is measured. Not run by ctest:
-// `build/bin/zud_bench_threads`.
+// `build/bin/zud_bench_threads`. With `--threads=1,2,8` it measures those
+// thread counts instead; a count given twice is measured once.
 #include <benchmark/benchmark.h>
 #include <openssl/rsa.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -65,17 +68,50 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Reads a list such as "1,2,8" into `counts`, each count once: false when
+// an entry is not a whole number from 1 to 999.
+bool parseThreadCounts(const std::string& list, std::vector<int>& counts) {
+  counts.clear();
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string entry = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (entry.empty() || entry.size() > 3 || entry.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int count = std::stoi(entry);
+    if (count < 1) return false;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The thread counts to measure: those of the last --threads= argument, or 1
+// and the number of cores without one. False when a list is not valid.
+bool chooseThreadCounts(int argc, char** argv, std::vector<int>& counts) {
+  const std::string option = "--threads=";
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  counts = {1};
+  if (cores > 1) counts.push_back(cores);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    if (!parseThreadCounts(argument.substr(option.size()), counts)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> threadCounts;
+  if (!chooseThreadCounts(argc, argv, threadCounts)) {
+    std::fprintf(stderr, "--threads= takes whole numbers from 1 to 999 separated by commas, as in --threads=1,2,8\n");
+    return 1;
+  }
   zudtest::TempDir home;
   if (!setUp(home.path())) {
     std::fprintf(stderr, "the signing token could not be set up\n");
     return 1;
   }
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  std::vector<int> threadCounts{1};
-  if (cores > 1) threadCounts.push_back(cores);
   zudbench::registerPair(threadCounts, "BM_OpenSslSign", BM_OpenSslSign, "BM_ModuleSign", BM_ModuleSign);
   zudbench::TimingReporter reporter;
   zudbench::runInterleaved(argc, argv, reporter);
